The install step of the updater is harder to read than it should be. `updateApp()` mixes choosing a download source with file chores: clearing old setup programs, copying from a folder and setting the execute bit. `runSetupFile()` builds a version mismatch message inline, the "label: version" text is spelled out separately for each version shown, and `removeTempDir()` tests its `recreate` flag twice. Please simplify this so that each function reads as its own sequence of steps and the shared wording exists once. Texts, signals, the order of operations and the results on every platform must stay as they are.

The functions here decide what happens during an install, but they also carry out small chores on files and strings in the same place. In `updateApp()` the branch that starts a download first lists and removes old setup programs, then sets `m_infoMode`. The branch for a local folder or a network share removes an old entry, checks the source, copies it, and later changes permissions inside a preprocessor block. None of this is wrong, but a reader who wants the order of the steps has to read through the details of each one.

The wording for versions is a plain duplication. `prepareRunSetupQuestion()` writes a label, `": "` and `toString()` for the new version and again for the current one. The mismatch message in `runSetupFile()` does the same for "version" and "expected". That is one format spelled out four times, so I want a single function, `labelled()`, that takes the label and the `AppVersion` and returns the joined text without a line break.

I keep the line break out of `labelled()` deliberately. The question ends each version with `'\n'`, while the mismatch message puts `", "` between its two versions and nothing after the second. If the function added a terminator, one of its users would have to strip it again. With a new version whose `toString()` gives 2.3.0, the first line of the untranslated question is "New version downloaded: 2.3.0" followed by a line break, both under the present lines and under the new ones.

The condition on the current version also stays where it is. When `m_major` and `m_minor` are both 0, the "Your version" line is left out. A current version of 0.0.5 therefore still produces no such line, and 0.1.0 still does. That is a rule of the question, not of the formatting, so `labelled()` should know nothing about it.

The mismatch check compares four numbers with `!=` joined by `||`, then builds its text in a four-line expression. I move both into `fileVersionError()`, which returns an empty string when all four numbers are equal and the message otherwise. The comparison becomes four `==` joined by `&&`, which is the exact negation of the present condition. An empty result cannot be confused with a message, because every message starts with an apostrophe.

As an example, take a downloaded file named `setup.exe` for which `getVersionFromFileName()` returns 2.2.0 with release candidate 0, while the offered version is 2.3.0 with release candidate 0. The minor numbers differ, so the present code reports the name in apostrophes, then "version: " with the first version, a comma, and "expected: " with the second. The new function takes the part of the path after the last `/` in the same way and joins the same pieces in the same order. If both versions are 2.3.0 with release candidate 0, both forms go on without an error.

In `runSetupFile()` the reporting remains: the text goes to `qCritical()`, and `showErrors()` receives the "Download error" line followed by the text. I could make the new function report as well, but `showErrors()` is a private slot of `Updater`, so a free function cannot call it. Returning text also keeps the decision to stop in the member function, where the `return` is.

The strings have to stay translatable. Inside a member function `tr("version")` uses the `Updater` context, and a free function can call `Updater::tr("version")` for the same context. Existing translations of "version" and "expected" should therefore still be found. The labels of the question are still translated in the member function and passed in already translated.

For the file chores I use free functions in the unnamed namespace rather than new private members. The class is exported and hosts are compiled against its header, so a refactoring of one source file should not touch that declaration. Free functions also state what they depend on: `removeLeftovers()` needs a folder and a name prefix, and `copySetupFile()` needs a source and a target. Neither needs the updater's other state.

`removeLeftovers()` keeps the same name filter, the prefix followed by `*.exe`, and the same existence test before each removal. The local `tempDir` object disappears from `updateApp()`, but the folder branch used it too, for the absolute path of the target. That branch now builds a `QDir` from `m_tempPath` itself. Nothing at that point should have changed `m_tempPath` since the leftovers were removed, so the target path is the same.

The order in the folder branch matters more than its length. The copy comes first, then `unmountDrive()`, and only then is `copied` examined. I therefore let `copySetupFile()` cover just the removal of the old entry, the regular-file test and the copy, and leave the unmounting in `updateApp()`. With a FIFO as source, `isFile()` is false, so the `&&` stops before `QFile::copy()` and the result is false, just as today. The removal of the old target still happens even then, because it precedes the test.

The permission change moves into `makeExecutable()` together with its preprocessor condition. The branch then reads as making the copy executable and emitting `setupFileDownloaded()`, in that order. On Windows the function does nothing, and it marks its parameter as unused so that the build stays free of a warning. Off Windows it adds `QFile::ExeOwner` to the permissions the file already has, so a copy that only its owner can read and write also becomes executable for its owner.

`removeTempDir()` serves two requests, and its present form tests `recreate` in the first condition, passes `!recreate` to `release()` and then tests it again. I handle `recreate == false` first: it calls `release(held, true)` and returns. For `recreate == true` an own folder is emptied and kept, and otherwise `release(held, false)` runs before a new folder is acquired. Today's lines give the same calls for each of these cases, and `tempDirIsOwn()` is still asked only when `recreate` is true. The comment about a lost folder moves to the removing branch, where it applies.

Since no result is meant to change, the existing updater tests should hold as they are. The points worth pinning down are the exact mismatch text for a file whose name states another version, the question with and without a current version, and a folder source that is not a regular file. For `removeTempDir()` a test should confirm that `true` on an own folder keeps the folder and empties it, while `false` removes it. These are the places where a slip in this kind of rearrangement would show.

@@ -22,20 +22,73 @@
     return Updater::tr("No newer version to install: %1").arg(offered.toString());
 }
 
+// "label: version", as the question and the error texts show a version.
+QString labelled(QString const &label, AppVersion const &version)
+{
+    return label + QStringLiteral(": ") + version.toString();
+}
+
+// What to tell when the name of the setup program at path states another
+// version than the offered one; empty when the two agree.
+QString fileVersionError(QString const &path, AppVersion const &offered)
+{
+    const AppVersion stated = Environment::instance()->getVersionFromFileName(path);
+    if (stated.m_major == offered.m_major && stated.m_minor == offered.m_minor && stated.m_patch == offered.m_patch
+        && stated.m_rc == offered.m_rc)
+        return QString();
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QLatin1Char('\'') + fileName + QStringLiteral("' ") + labelled(Updater::tr("version"), stated)
+        + QStringLiteral(", ") + labelled(Updater::tr("expected"), offered);
+}
+
+// Removes the setup programs that earlier downloads left in folder.
+void removeLeftovers(QString const &folder, QString const &prefix)
+{
+    const QDir dir(folder);
+    const QStringList leftovers = dir.entryList(QStringList(prefix + QStringLiteral("*.exe")));
+    for (QString const &name : leftovers) {
+        const QString path = downloadfolder::pathOf(dir.absolutePath(), name);
+        if (QFile::exists(path))
+            QFile::remove(path);
+    }
+}
+
+// Copies the setup program at source to target, in place of what is there.
+bool copySetupFile(QString const &source, QString const &target)
+{
+    downloadfolder::removeEntry(target);
+    // Only a regular file is read: copying from a FIFO waits for ever.
+    return QFileInfo(source).isFile() && QFile::copy(source, target);
+}
+
+// The folder's program need not carry an execute bit (a share seldom does),
+// nor does its copy; the verified copy must. Windows knows no such bit.
+void makeExecutable(QString const &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+#endif
+}
+
 } // namespace
 
 void Updater::removeTempDir(bool recreate)
 {
     downloadfolder::Held &held = UpdaterState::of(this)->downloadFolder;
-    if (recreate && tempDirIsOwn()) {
+    if (!recreate) {
+        // Only a folder still held is emptied and removed; one lost meanwhile
+        // (to a cleaner of temporary files, say) is left as it is.
+        downloadfolder::release(held, true);
+        return;
+    }
+    if (tempDirIsOwn()) {
         downloadfolder::removeFiles(m_tempPath);
         return;
     }
-    // Only a folder still held is emptied and removed; one lost meanwhile
-    // (to a cleaner of temporary files, say) is left as it is.
-    downloadfolder::release(held, !recreate);
-    if (!recreate)
-        return;
+    // What stands at the old path is left alone; another folder is taken.
+    downloadfolder::release(held, false);
     const QString tempRoot = Environment::instance()->getTempPath(QString());
     if (downloadfolder::acquire(held, tempRoot, m_tempDirName)) {
         m_tempPath = held.path;
@@ -68,13 +121,7 @@
         // older program that a later check came across.
         errors.append(notNewerError(m_newVersion));
     } else {
-        const QDir tempDir(m_tempPath);
-        const QStringList leftovers = tempDir.entryList(QStringList(m_setupFilePrefix + QStringLiteral("*.exe")));
-        for (QString const &name : leftovers) {
-            const QString path = downloadfolder::pathOf(tempDir.absolutePath(), name);
-            if (QFile::exists(path))
-                QFile::remove(path);
-        }
+        removeLeftovers(m_tempPath, m_setupFilePrefix);
 
         m_infoMode = false;
 
@@ -85,10 +132,9 @@
         case FILE_SERVER_HTTP_TEST_URL: httpDownload(m_setupLocation); break;
         case FILE_SERVER_LOCAL_DIR:
         case FILE_SERVER_SAMBA: {
-            m_downloadFilePath = downloadfolder::pathOf(tempDir.absolutePath(), QFileInfo(m_setupLocation).fileName());
-            downloadfolder::removeEntry(m_downloadFilePath);
-            // Only a regular file is read: copying from a FIFO waits for ever.
-            const bool copied = QFileInfo(m_setupLocation).isFile() && QFile::copy(m_setupLocation, m_downloadFilePath);
+            m_downloadFilePath
+                = downloadfolder::pathOf(QDir(m_tempPath).absolutePath(), QFileInfo(m_setupLocation).fileName());
+            const bool copied = copySetupFile(m_setupLocation, m_downloadFilePath);
             unmountDrive();
             if (!copied) {
                 qCritical() << QStringLiteral("Unable to copy from ") + m_setupLocation + QStringLiteral(" to ")
@@ -100,11 +146,7 @@
                        !verdict.ok()) {
                 errors.append(verdict.text);
             } else {
-#ifndef Q_OS_WIN
-                // The folder's program need not carry an execute bit (a share
-                // seldom does), nor does its copy; the verified copy must.
-                QFile::setPermissions(m_downloadFilePath, QFile::permissions(m_downloadFilePath) | QFile::ExeOwner);
-#endif
+                makeExecutable(m_downloadFilePath);
                 emit setupFileDownloaded();
             }
             break;
@@ -127,10 +169,9 @@
 
 QString Updater::prepareRunSetupQuestion()
 {
-    QString question
-        = tr("New version downloaded") + QStringLiteral(": ") + m_newVersion.toString() + QLatin1Char('\n');
+    QString question = labelled(tr("New version downloaded"), m_newVersion) + QLatin1Char('\n');
     if (m_currentVersion.m_major != 0 || m_currentVersion.m_minor != 0)
-        question += tr("Your version") + QStringLiteral(": ") + m_currentVersion.toString() + QLatin1Char('\n');
+        question += labelled(tr("Your version"), m_currentVersion) + QLatin1Char('\n');
     question += QLatin1Char('\n') + tr("Do you want to install?");
     return question;
 }
@@ -156,15 +197,10 @@
         return;
     }
 
-    const AppVersion fileVersion = Environment::instance()->getVersionFromFileName(m_downloadFilePath);
-    if (fileVersion.m_major != m_newVersion.m_major || fileVersion.m_minor != m_newVersion.m_minor
-        || fileVersion.m_patch != m_newVersion.m_patch || fileVersion.m_rc != m_newVersion.m_rc) {
-        const QString text = QLatin1Char('\'')
-            + m_downloadFilePath.mid(m_downloadFilePath.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("' ")
-            + tr("version") + QStringLiteral(": ") + fileVersion.toString() + QStringLiteral(", ") + tr("expected")
-            + QStringLiteral(": ") + m_newVersion.toString();
-        qCritical() << text;
-        showErrors(true, QStringList{tr("Download error") + QLatin1Char(':'), text});
+    const QString versionError = fileVersionError(m_downloadFilePath, m_newVersion);
+    if (!versionError.isEmpty()) {
+        qCritical() << versionError;
+        showErrors(true, QStringList{tr("Download error") + QLatin1Char(':'), versionError});
         return;
     }
 
